When the runtime descriptors do not fit in the list, build_runtime_va_map returns EFI_BUFFER_TOO_SMALL, but by then it has already given some of them virtual starts in the map and may have copied some to the list. Those addresses belong to a virtual map that is not going to be installed. A refused build should leave the map and the list exactly as they came in. Successful builds should give the same results as today.

The loop in build_runtime_va_map does two jobs in one pass: it writes VirtualStart into each runtime descriptor of the map, and it copies the descriptor to the list. The capacity test, copied == room, comes after the write and just before the copy. The function therefore finds out that the list is too small only when it reaches the first descriptor that does not fit. By then that descriptor and the runtime descriptors before it carry new virtual starts, and the list holds as many copies as it had room for. Only *count is consistent with the failure, because it is set to 0 at the start.

Take desc_size 40, list_capacity 40, runtime_nx_data_required set, and three runtime descriptors at 0x80000000, 0x80100000 and 0x80200000, all arriving with VirtualStart 0. The value of room is 1. Today the first descriptor gets VirtualStart 0x80000000 and is copied, the second gets 0x80100000 and is then refused, and the third keeps 0. The contract of install_runtime_va_map uses virtual start 0 to tell the kernel that no virtual map is in force, so a half-assigned map is a misleading thing to leave behind. The handoff code checks the returned status. What it does with the map after a failure still has to be checked, but the function should not depend on that.

I could keep the single pass and undo the writes on failure, much as install_runtime_va_map sets virtual starts back to 0 when the firmware refuses. That would not restore a nonzero VirtualStart that came in with the map, and it would not bring back the bytes overwritten in the list. Counting the runtime descriptors before the first write is simpler and leaves nothing to undo. The cost is one extra walk over the map, which only reads Attribute through is_runtime. In the example the count is 3, which is greater than 1, so the function returns EFI_BUFFER_TOO_SMALL with all three descriptors at 0 and the list untouched.

The comparison has to be strict. With a capacity of 120 bytes, room is 3, the count of 3 fits exactly, and the build succeeds as it does today. The mode with keep_physical_runtime_map set needs care, because it copies nothing and so succeeds whatever the capacity is. The early refusal must not apply there. When desc_size is 0, room is 0, but memory_map_count also gives 0 descriptors, so the result is still success with *count 0. Once the total is known to fit, the test inside the loop can never be true, so it goes away. The comment that explains the keep_physical_runtime_map exit by the later capacity check has to change with it.

A test should fill VirtualStart and the list with recognisable nonzero values, offer one slot too few, and expect EFI_BUFFER_TOO_SMALL, *count 0 and both buffers unchanged byte for byte. A second case should pin the exact fit. A third should set keep_physical_runtime_map with a capacity of 0 and still expect success, with each runtime VirtualStart equal to its PhysicalStart.

@@ -15,6 +15,16 @@
   return (value + granule - 1) & ~(granule - 1);
 }
 
+// How many of the map's first n descriptors are runtime ones, which is the number of entries the
+// list has to hold. Only reads the map.
+uint32_t runtime_descriptor_count(EFI_MEMORY_DESCRIPTOR* map, uint32_t desc_size, uint32_t n) {
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    if (is_runtime(memory_map_entry(map, desc_size, i))) found++;
+  }
+  return found;
+}
+
 }  // namespace
 
 EFI_STATUS build_runtime_va_map(EFI_MEMORY_DESCRIPTOR* map, uint32_t map_size,
@@ -27,11 +37,18 @@
   uint32_t room = desc_size == 0 ? 0 : list_capacity / desc_size;
   uint32_t n = memory_map_count(map_size, desc_size);
   *count = 0;
+  // The list is the first fetch's buffer: a final map with more runtime descriptors
+  // than it holds cannot be handed over. This is decided before the first write, so that a refusal
+  // leaves the map and the list as they came. With keep_physical_runtime_map no list is filled and
+  // its capacity does not matter.
+  if (!keep_physical_runtime_map && runtime_descriptor_count(map, desc_size, n) > room) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
   for (uint32_t i = 0; i < n; i++) {
     EFI_MEMORY_DESCRIPTOR* d = memory_map_entry(map, desc_size, i);
     if (!is_runtime(d)) continue;
     d->VirtualStart = d->PhysicalStart;
-    // Leaves before the capacity check, so the list stays untouched and *count 0.
+    // Leaves before the copy, so the list stays untouched and *count 0.
     if (keep_physical_runtime_map) continue;
     if (!runtime_nx_data_required) {
       // The offset within 64 KiB is kept. Two pages at 0x80011000 have base 0x80010000 and size
@@ -45,9 +62,7 @@
       d->VirtualStart = va + (d->PhysicalStart - base);
       va += size;
     }
-    // The list is the first fetch's buffer: a final map with more runtime descriptors
-    // than it holds cannot be handed over.
-    if (copied == room) return EFI_BUFFER_TOO_SMALL;
+    // There is room for this one: the count before the loop covers every descriptor copied here.
     // Copies desc_size bytes, not the struct's size: firmware descriptors may be longer, and
     // SetVirtualAddressMap is given the same stride.
     memcpy(memory_map_entry(list, desc_size, copied), d, desc_size);
